When several threads ask `AudioDevice::shared()` for the device while the last one is still closing, the first to wake opens the next device, but the others keep waiting until that one is closed too. A player on such a thread hangs for as long as the other player keeps its device. Those waiting threads should share the newly opened device, still without opening a second one alongside it.

`shared()` first tries `g_kDevice.lock()` and returns that device if somebody holds it. Otherwise it waits on `g_kDeviceClosed` with the predicate `!g_bDeviceOpen`, then goes on to open a device. The weak pointer is therefore read exactly once, before the wait. That is enough for a single waiter as long as nobody else has opened anything by the time it goes on. With two waiters it is not, because the first one changes the state that the second one is waiting for.

Take a device that is being closed while threads A and B both call `shared()`. For both, `g_kDevice.lock()` gives null and `g_bDeviceOpen` is true, so both sleep. When the close finishes, the flag becomes false and A takes the lock first, opens a device and leaves the flag true again. B then evaluates its predicate, gets false and goes back to sleep, although `g_kDevice` now refers to a live device that it could share. B returns only after A's device has been closed. Both `AudioPlayer` and `JCAudioWavPlayer` keep the device in a member, `m_pDevice`, so that wait can probably last as long as a player exists. If A's thread ever waits for B, the two deadlock.

The remedy is to look at the weak pointer each time the wait condition is evaluated. The predicate stores `g_kDevice.lock()` in `device` and is satisfied when that is non-null or when no device is open. In the example, B now wakes with the flag true but `device` non-null, and returns A's device. If A opens nothing, the flag stays false and B goes on to try opening a device itself. Since `wait` evaluates its predicate before it sleeps, the ordinary call with a device already held still returns at once, so the separate check ahead of the wait is no longer needed.

Simply repeating the `g_kDevice.lock()` check after the existing wait would not help, because B never gets past that wait while A's device is open. Dropping the flag and relying on the weak pointer alone would be wrong as well: the pointer expires before `alcCloseDevice` has finished, and the next device would be opened while the previous one is still open. The flag has to stay, and a thread that finds an expired pointer with the flag still true must keep waiting. The predicate covers that case too, because both of its conditions are then false.

Letting go of the last reference while `g_kDeviceLock` is held would be dangerous, since the deleter probably takes the same lock. That does not arise here: a non-null `device` ends the wait and is handed straight to the caller. A test should release the last holder while two threads ask for the device, have each thread keep its result until both have one, and check that both calls return the same pointer. Because the interleaving depends on scheduling, it should repeat this many times, with a time limit.

@@ -132,8 +132,9 @@
 };
 
 // A device is never opened while the last one is still open: an output written to a
-// file would be opened twice. The last holder may let a device go while another thread
-// asks for one; that thread waits until the device is closed.
+// file would be opened twice. The last holder may let a device go while other threads
+// ask for one; they wait until the device is closed. The first of them to go on opens
+// the next device, and the rest share that one rather than wait for its close as well.
 std::mutex g_kDeviceLock;
 std::condition_variable g_kDeviceClosed;
 std::weak_ptr<ALCdevice> g_kDevice;  // guarded by g_kDeviceLock
@@ -162,9 +163,16 @@
 
 std::shared_ptr<ALCdevice> AudioDevice::shared() {
     std::unique_lock<std::mutex> lock(g_kDeviceLock);
-    if (std::shared_ptr<ALCdevice> device = g_kDevice.lock()) return device;
-    g_kDeviceClosed.wait(lock, [] { return !g_bDeviceOpen; });
+    // Looks for a held device at every wake, not only at first: another thread that waited
+    // for the same close may have opened the next device by then. A device that is open but
+    // no longer held is closing, and is waited for.
     std::shared_ptr<ALCdevice> device;
+    g_kDeviceClosed.wait(lock, [&device] {
+        device = g_kDevice.lock();
+        return device != nullptr || !g_bDeviceOpen;
+    });
+    if (device) return device;
+    // Nothing is open, and the lock is held until the new device is known to the others.
     if (ALCdevice* opened = alcOpenDevice(nullptr)) {
         device = std::shared_ptr<ALCdevice>(opened, [](ALCdevice* closing) {
             alcCloseDevice(closing);
